Raising a power of ten to an exponent, such as 10 ^ 1000000 or 1000 ^ 5, runs the same general exponentiation as any other base, although the answer is just a one followed by a known number of zeros. Such powers should be answered directly, in time proportional to the length of the result. Values, signs and the size limit must stay exactly as they are.

In power, once the estimated digit count passes the kMaxPowerDigits check, the magnitude always comes from Decimal::power(m, e). That call takes any base, and it probably works by repeated multiplication of ever longer limb vectors; I still have to check whether it has shortcuts of its own. For a base that is a power of ten, none of that work is needed. If the base is 10^k, the result is 10^(k * e), and in base 10^9 this is a run of zero limbs below one top limb that is itself a small power of ten. With up to kMaxPowerDigits digits allowed, the difference can matter for long results.

The cheapest place to use this is just before the general call, after the limit check. I need two small steps: recognise the base and count its zeros, then write the result. Recognition requires every limb below the top one to be zero and the top limb to reduce to 1 when factors of ten are divided out. Each lower limb contributes nine zeros. An ordinary base usually fails this test at its lowest limb, so the test costs it almost nothing. I considered splitting trailing zeros off any base, so that 2000 would also benefit, but that needs a division, a power and a shift that is not aligned to limbs. That is much more code for a less clear gain, so 2000 keeps the general path.

Take 1000 ^ 5. The estimate is 15 digits, and Decimal::power receives the limb 1000 and the exponent 5, which gives the limbs [0, 1000000], lowest first. With the shortcut, the base has 3 zeros and the result has 15, so there is 15 / 9 = 1 zero limb and a top limb of 10^6, which is the same vector. For 2 ^ 10, the top limb 2 is not divisible by ten and is not 1, so the base is rejected and the general call still produces 1024.

The product of zeros and exponent cannot overflow, because for a power of ten it equals the estimate that has just been compared with kMaxPowerDigits. Keeping the shortcut after that check also means that the same inputs are refused as today. Dividing the top limb by ten ends only if that limb is non-zero. Limb vectors carry no high zero limbs, and the estimate already reads m.back() on that basis. The result has to keep the same form, and it does, since its top limb is at least 1. Only r.magnitude is assigned, so the sign of r is left alone.

Tests should compare the shortcut with known numerals for bases 10, 1000, 10^9 and 10^10, with exponents that put the zero count just below, at and just above a multiple of nine. A negative base such as -10 with an odd and an even exponent should confirm the sign. Near misses such as 20, 1001 and 10^9 + 1 should confirm that other bases still take the general path correctly.

@@ -181,6 +181,31 @@
 // 10^9 is even, so the lowest limb's parity is the parity of the whole number.
 bool isOdd(const Integer& n) { return !n.isZero() && (n.magnitude[0] & 1); }
 
+namespace {
+
+// How many zeros follow the 1 when the non-zero magnitude m is a power of ten; none for any other
+// magnitude. For example, the limbs [0, 100] are 10^11 and give 11.
+std::optional<uint64_t> powerOfTenZeros(const Limbs& m) {
+    for (size_t i = 0; i + 1 < m.size(); ++i)
+        if (m[i] != 0) return std::nullopt;
+    uint64_t zeros = 9 * static_cast<uint64_t>(m.size() - 1);
+    uint32_t top = m.back();
+    for (; top % 10 == 0; top /= 10) ++zeros;
+    if (top != 1) return std::nullopt;
+    return zeros;
+}
+
+// The magnitude 10^zeros: a zero limb for every 9 zeros, and the rest in the top limb.
+Limbs powerOfTen(uint64_t zeros) {
+    Limbs r(static_cast<size_t>(zeros / 9 + 1), 0);
+    uint32_t top = 1;
+    for (uint64_t i = zeros % 9; i > 0; --i) top *= 10;
+    r.back() = top;
+    return r;
+}
+
+}  // namespace
+
 std::optional<Integer> power(const Integer& a, const Integer& b) {
     // A negative exponent answers 0 before the zero checks, so 0 ^ -1 is 0 too.
     if (b.negative) return Integer{};
@@ -203,7 +228,12 @@
     double top = m.back() + (m.size() > 1 ? m[m.size() - 2] / 1e9 : 0.0);
     double digits = static_cast<double>(e) * (std::log10(top) + 9.0 * static_cast<double>(m.size() - 1));
     if (digits > static_cast<double>(kMaxPowerDigits)) return std::nullopt;
-    r.magnitude = Decimal::power(m, e);
+    // (10^k)^e is 10^(k * e), written without multiplying. The product is the digit estimate that
+    // was just checked, so it cannot overflow.
+    if (std::optional<uint64_t> zeros = powerOfTenZeros(m))
+        r.magnitude = powerOfTen(*zeros * e);
+    else
+        r.magnitude = Decimal::power(m, e);
     return r;
 }
 
